The supplier dialog keeps its contacts in the order in which they were entered, and that order cannot be changed. To put a new contact above an older one, the operator has to delete the lines in between and type them again. The order matters because lines are saved as displayed, and the first remaining line takes over when the primary contact is removed. Let the operator move a contact line up or down one place, with the mouse or from the keyboard. Tab must follow the new order, and the form should explain what ordering does.

Contact lines only ever enter the dialog at the bottom. add_contact() puts the new ContactRow at the end of contacts_, places its Tab stops after the previous line and pushes it onto rows_. The Add Contact button takes this path, and so do the stored contacts when a supplier is loaded. Nothing here changes a line's position afterwards, so the order of entry is the order for good unless lines are deleted and retyped.

That order has effects beyond looks. accept() walks rows_ and hands the entries to save_supplier() in exactly that sequence. remove_contact() also relies on it: when the primary line goes, the mark passes to rows_.front(). An operator who wants the second-best contact to inherit the mark has no direct way to say so.

Take three lines A, B and C, with A primary. Today the entries go out as A, B, C, and removing A makes B primary. To get C ahead of B, the operator has to remove B and enter it again. With a move available, one press of the up arrow on C gives A, C, B. accept() then hands over A, C, B, and removing A makes C primary.

The public interface has to stay as it is, because the header does not change with this work. That rules out new members on ContactRow or SupplierDialog. The work therefore sits in file-local functions that receive rows_, contacts_ and name_ as arguments, and a lambda inside add_contact() supplies them. The two arrows of a line carry object names, so they can be found again with findChild() without an accessor.

Three things must agree on a line's place: rows_, the box layout and the Tab order. At present add_contact() sets the last two by hand and has to push onto rows_ last, because it reads rows_.back() as the previous line. I prefer one function, seat_line(), which takes an index into rows_ and gives the line the same index in the layout and the matching place in the Tab order. add_contact() can then push first and seat the last index, and a move uses the same function, so the two paths cannot drift apart.

For add_contact() the result is the same as before. With no earlier line, the new one follows name_ in the Tab order; otherwise it follows the line before it. Calling removeWidget() on a widget that is not in the layout yet does nothing, and insertWidget() at an index equal to the item count appends. So seat_line() needs no special case for a fresh line.

Moving a line down is the same as moving the line below it up. shift_line() uses this: it works out the upper of the two places, swaps the two pointers and seats only the line that has risen. For C in A, B, C moved up, the place is 2 and the upper place is 1. After the swap, C is seated at index 1 with its Tab stops after A, which leaves B behind it. Moving B down from place 1 also gives an upper place of 1 and leads to the same arrangement.

The ends need care. shift_line() returns false for the first line going up, for the last line going down, and for a line that is no longer in rows_. The last case matters because a removed row lives on until deleteLater() takes effect. On top of that, mark_ends() disables the up arrow of the first line and the down arrow of the last, so a single line has both disabled. It has to run after every add, every removal and every successful move. When the only line is removed, the replacement comes through add_contact(), which already runs it.

For the keyboard I considered making the arrows Tab stops, but that would put two more stops on every line between the Primary button and the next contact. Instead the arrows take no focus, and each has a shortcut limited to its own line through Qt::WidgetWithChildrenShortcut. Without that context, several lines would claim the same keys in one window and Qt would treat them as ambiguous. I choose Ctrl+Shift+Up and Ctrl+Shift+Down because Alt+Down already opens the list of a QComboBox. The application's own keyboard rules probably leave these keys alone, but that still has to be checked.

The shortcut activates the button's click() instead of calling the move itself. A disabled button ignores click(), so the keys respect the ends as the mouse does, and both run through the one guarded handler. The tool tip spells out the keys, and an accessible name covers the fact that an arrow has no text.

There is an awkward detail with the mouse. After a click on C's up arrow, the pointer rests over the line that has changed places with C, so a second click there would act on that other line and probably undo the move. I cannot keep the pointer on C, but I can give the moved line the focus when the focus is elsewhere, so that the keys continue with it. If the focus is already inside the moved line, it stays where it is. The row keeps its parent throughout, so re-seating it does not disturb the text being typed.

One limit comes from the registry. contacts_for_supplier() returns primary contacts first and only then goes by position, so a line placed above the primary one will not be there after a save and a reopen. I do not want to forbid such a move, since the operator may be about to change the mark. The hint under the Contacts heading is the right place to say it, together with what the arrows do. Position is probably the index of the entry in the list that accept() hands over, and I want to confirm that in set_contacts().

A move swaps two lines and does not change how many there are, so the dialog's height should not need settling, and the handler does not call settle(). The width is different: two arrows make every line a little wider. add_contact() still ends in settle(), which refits the minimum size after the arrows are in the line, so that case is handled.

A test should build lines A, B and C, click the up arrow on C and expect contact_rows() to give A, C, B, with the layout in the same order and Tab going from A's last control to C's first. It should also check that the first up arrow and the last down arrow are disabled after a move, after a removal and with a single line. A further case should save after a move and read the contacts back, with the primary one first and the others in the new order. Finally, with A primary and C moved above B, removing A should mark C.

@@ -3,8 +3,10 @@
  * with the contact layout and the group of primary buttons. The constructor lays out the fields
  * first, then loads a stored supplier through add_contact(), the same path the Add Contact button
  * takes. add_contact() and remove_contact() change all three together and end in settle(), which
- * fits the dialog's height. accept() reads every field and line and hands them to
- * suppliers::save_supplier() in one call.
+ * fits the dialog's height. The two arrows of a line swap it with its neighbour through
+ * shift_line(), which leaves the group and the height alone. A line's place in the layout and in
+ * the Tab order always comes from its place in rows_, through seat_line(). accept() reads every
+ * field and line and hands them to suppliers::save_supplier() in one call.
  */
 #include "app/ui/dialogs/sourcing/supplier_dialog.h"
 
@@ -23,18 +25,85 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace cw::ui {
+
+namespace {
+
+// The object names by which the two arrows of a contact line are found again.
+const QString MOVE_UP = QStringLiteral("move_up");
+const QString MOVE_DOWN = QStringLiteral("move_down");
+
+// An arrow button of the contact line `row`, pressed by the mouse or by Ctrl+Shift+`key` while
+// the focus is in that line. `text` says what it does, for the tool tip and for screen readers.
+QToolButton* make_arrow(QWidget* row, const QString& name, Qt::ArrowType arrow, Qt::Key key, const QString& text) {
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | key);
+    auto* button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedWidth(24);
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    // The keys serve the keyboard, so the arrows do not add two Tab stops to every line.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Every line has the same keys. Limited to its own line, a shortcut is never ambiguous.
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing on a disabled button, so the keys stop at the ends as the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Gives the line at `place` in `rows` the same place in the layout and in the Tab order, where the
+// first line follows `above`. Serves a line that is not in the layout yet as well as one that is.
+void seat_line(const std::vector<ContactRow*>& rows, std::size_t place, QVBoxLayout* contacts, QWidget* above) {
+    ContactRow* row = rows[place];
+    contacts->removeWidget(row);
+    contacts->insertWidget(static_cast<int>(place), row);
+    tab_after(place == 0 ? above : rows[place - 1], row);
+}
+
+// Swaps `row` with the line above it, or with the one below it when `up` is false. Returns false
+// and changes nothing when there is no such neighbour or `row` is no longer listed.
+bool shift_line(std::vector<ContactRow*>& rows, const ContactRow* row, bool up, QVBoxLayout* contacts,
+                QWidget* above) {
+    const auto line = std::find(rows.begin(), rows.end(), row);
+    if (line == rows.end() || line == (up ? rows.begin() : rows.end() - 1)) return false;
+    const std::size_t place = static_cast<std::size_t>(line - rows.begin());
+    // Moving a line down is moving the one below it up, so only the line that rises is seated
+    // anew. With lines A, B and C, C up and B down both seat C at place 1.
+    const std::size_t upper = up ? place - 1 : place;
+    std::swap(rows[upper], rows[upper + 1]);
+    seat_line(rows, upper, contacts, above);
+    return true;
+}
+
+// Disables the arrows that lead nowhere: up on the first line and down on the last one. A single
+// line has both disabled.
+void mark_ends(const std::vector<ContactRow*>& rows) {
+    for (const ContactRow* row : rows) {
+        row->findChild<QToolButton*>(MOVE_UP)->setEnabled(row != rows.front());
+        row->findChild<QToolButton*>(MOVE_DOWN)->setEnabled(row != rows.back());
+    }
+}
+
+}  // namespace
 
 ContactRow::ContactRow(SupplierDialog* dialog, const QString& platform, const QString& value, const QString& label,
                        bool primary)
@@ -70,6 +139,11 @@
     layout->addWidget(value_, 1);
     layout->addWidget(label_);
     layout->addWidget(primary_);
+    // The dialog connects the arrows in add_contact(), since a line does not know its neighbours.
+    layout->addWidget(
+        make_arrow(this, MOVE_UP, Qt::UpArrow, Qt::Key_Up, QStringLiteral("Move this contact up")));
+    layout->addWidget(
+        make_arrow(this, MOVE_DOWN, Qt::DownArrow, Qt::Key_Down, QStringLiteral("Move this contact down")));
     layout->addWidget(remove_);
 }
 
@@ -124,7 +198,8 @@
     form->addRow(forms::form_header(QStringLiteral("Contacts"), this));
     form->addRow(forms::hint_label(
         QStringLiteral("How you reach this supplier \u2014 platform (Telegram, Signal, email\u2026), their handle, and an "
-                       "optional label. Add as many as you need; mark one primary."),
+                       "optional label. Add as many as you need; mark one primary. The arrows change their "
+                       "order; the primary one is listed first when you open the supplier again."),
         DISABLED_INK, 12, this));
     form->addRow(contacts_);
     form->addRow(QString(), add_holder);
@@ -156,6 +231,8 @@
             // Just a stored 1 ticks the box; a missing value counts as inactive.
             active_->setChecked(s->opt_integer("active").value_or(0) == 1);
             notes_->setPlainText(s->text_or_empty("notes"));
+            // The primary contact comes first here, whatever line it was saved from; the others
+            // follow by their stored position.
             for (const db::Row& c : suppliers::contacts_for_supplier(conn_, *supplier_id_))
                 add_contact(c.text_or_empty("platform"), c.text_or_empty("value"), c.text_or_empty("label"),
                             c.opt_integer("is_primary").value_or(0) != 0);
@@ -178,13 +255,25 @@
                                         bool primary) {
     auto* row = new ContactRow(this, platform, value, label, primary);
     primary_group_->addButton(row->primary_button());
-    contacts_->addWidget(row);
-    // A row is made after the dialog's buttons: Tab reaches it below the rows before it.
-    tab_after(rows_.empty() ? static_cast<QWidget*>(name_) : rows_.back(), row);
-    // Comes after the tab order is set, because rows_.back() must still be the line before this
-    // one there.
+    // Comes before seat_line(), which reads the line's place from the list.
     rows_.push_back(row);
+    // A row is made after the dialog's buttons: seated, Tab reaches it below the rows before it.
+    seat_line(rows_, rows_.size() - 1, contacts_, name_);
     connect(row->remove_button(), &QPushButton::clicked, this, guarded(this, [this, row] { remove_contact(row); }));
+    // Both arrows, and the keys that press them, end here. The number of lines stays the same, so
+    // the dialog's size needs no settling.
+    const auto shift = [this, row](bool up) {
+        if (!shift_line(rows_, row, up, contacts_, name_)) return;
+        mark_ends(rows_);
+        // After a click the pointer rests on the line that changed places with this one. With the
+        // focus in the moved line, the keys go on moving that one.
+        if (!row->isAncestorOf(focusWidget())) row->value_field()->setFocus(Qt::OtherFocusReason);
+    };
+    connect(row->findChild<QToolButton*>(MOVE_UP), &QToolButton::clicked, this,
+            guarded(this, [shift] { shift(true); }));
+    connect(row->findChild<QToolButton*>(MOVE_DOWN), &QToolButton::clicked, this,
+            guarded(this, [shift] { shift(false); }));
+    mark_ends(rows_);
     settle();
     return row;
 }
@@ -208,6 +297,8 @@
     // Removing C leaves B marked and changes nothing.
     if (std::none_of(rows_.begin(), rows_.end(), [](const ContactRow* r) { return r->primary_button()->isChecked(); }))
         rows_.front()->primary_button()->setChecked(true);
+    // The removed line may have been the first or the last one, so another line is at that end now.
+    mark_ends(rows_);
     settle();
 }
 
@@ -221,7 +312,8 @@
     const int lead = lead_->value();
     const double ship = ship_->value();
     std::vector<suppliers::ContactEntry> entries;
-    // Takes the lines in display order, blank ones included.
+    // Takes the lines in display order, blank ones included, so the order set with the arrows is
+    // the order handed over.
     for (const ContactRow* row : rows_) entries.push_back(row->data());
     // Keeps the returned id for saved_id(). If the save throws, neither the id nor the dialog
     // changes, as QDialog::accept() is not reached. A lead of 14 is passed as 14, a lead of 0 as
